When the source has audio but the output container cannot hold any, and the output ends up without video too, the task fails with a message saying the source has no audio. That is false, and the failure kind blames the source file. The error should name the output's container as unsuitable and say why there is no video. A source without audio should keep today's message and kind.

The last check in `planOutput` fires when the plan has neither video nor audio, and it has one explanation for that state: the source has no audio, and the output is to have no video. It also always reports `FailureKind::SourceNoStreams` with the source's file name. An empty audio plan has a second cause, though. The source can have audio that was left out because the container takes none. As far as I know the planning code, that is the only way existing source audio goes unplanned, because an unusable encoder probably throws earlier.

Take `/in/song.wav`, which has only sound, written to `/out/a.gif`. The present lines give "Cannot write '/out/a.gif': the source '/in/song.wav' has no audio, and the output is to have no video". Both halves mislead: the source is nothing but audio, and nobody asked for video to be left out. The new lines give "Cannot write '/out/a.gif': the container gif holds no audio, and the source '/in/song.wav' has no video". The facts change to `OutputFormatUnsupported`, with the output as the file and `gif` as the detail. This matters beyond the sentence, because the window words a failure from its kind and facts, so today it would send the user to the wrong file.

`input.audio()` separates the two causes directly. If it is null, the source really lacks audio, and the old text, kind and file name are kept exactly. If it is not null, the container is at fault. I considered throwing as soon as the container turns out to hold no audio, but that would be wrong for a source with video going to a silent format, which is a legitimate conversion. Only the final check knows that both streams are missing, so the decision stays there. A helper in the anonymous namespace builds the error, which keeps `planOutput` readable. `OutputFormatUnsupported` already exists and its detail may be a container name, so no new kind is needed.

Within the container case, the absence of video has its own reasons. `DisableVideo` has to be tested first, because the source is probably opened without a video decoder when video is disabled, and a null `input.video()` would then say nothing about the file. After that, a null `input.video()` means the source has no video. If a video decoder is there and video was not disabled, the container took neither stream, and the message says that it holds neither video nor audio.

A test should pin the sentence and the facts for an audio-only source going to a video-only container, and for the same container with `DisableVideo` set and a source that has sound. A third case, a silent video with `DisableVideo` set, should still yield `SourceNoStreams` and the present wording. The comment above the check says that the error names the source as having no audio, which is no longer always true, so it has to change as well.

@@ -51,6 +51,30 @@
     log.info(std::string("The container ") + container->name + " holds no " +
              (type == AVMEDIA_TYPE_VIDEO ? "video" : "audio") + "; the output has none");
     return false;
+}
+
+// The error for a plan with neither stream. Source audio is planned unless
+// the container holds none, so a source with audio is not at fault: the
+// output's container is.
+TranscodeError nothingPlanned(const TOutputOptions& options, const AVOutputFormat* container, InputFile& input)
+{
+    const std::string cannotWrite = "Cannot write " + quotedPath(options.FileName) + ": ";
+    const std::string source = "the source " + quotedPath(input.fileName());
+    if (!input.audio())
+        return TranscodeError(cannotWrite + source + " has no audio, and the output is to have no video",
+                              {FailureKind::SourceNoStreams, input.fileName()});
+
+    std::string reason = std::string("the container ") + container->name;
+    // DisableVideo comes first: with it set, a missing video decoder says nothing about the source.
+    if (options.DisableVideo)
+        reason += " holds no audio, and the output is to have no video";
+    else if (!input.video())
+        reason += " holds no audio, and " + source + " has no video";
+    else
+        reason += " holds neither video nor audio";
+    TaskFailure facts{FailureKind::OutputFormatUnsupported, options.FileName};
+    facts.detail = container->name;
+    return TranscodeError(cannotWrite + reason, facts);
 }
 
 AVChannelLayout sourceLayout(const AVCodecContext* decoder)
@@ -237,11 +261,9 @@
         throw TranscodeError("Cannot write " + quotedPath(options.FileName) + ": " + badText.what(),
                              {FailureKind::OutputSettingsInvalid, options.FileName});
     }
-    // A plan with neither stream fails here, naming the source as having no audio.
+    // A plan with neither stream fails here, naming the source or the container as the cause.
     if (!plan.video && !plan.audio)
-        throw TranscodeError("Cannot write " + quotedPath(options.FileName) + ": the source " +
-                                 quotedPath(input.fileName()) + " has no audio, and the output is to have no video",
-                             {FailureKind::SourceNoStreams, input.fileName()});
+        throw nothingPlanned(options, plan.container, input);
     return plan;
 }
 
